When a peer switches `useWorldPositionRotation` on a parented object, the position and rotation blends already stored for it keep their old numbers. These are then taken for the other kind of coordinates, so the object can head for a place nobody sent. Such a switch should leave the object on the path it was following.

An immediate position for an object without a parent has a related fault. With the setting off, the floating-origin offset is not removed, although these positions travel as shared world positions. The object should land where the sender has it, whatever the setting.

A received position or rotation only means something together with the coordinates it is expressed in, and two handlers here treat that loosely. `ApplyRemoteSpecChange` applies a peer's change to the object's settings and then calls `SyncScene`. `ApplyRemoteTransform` picks between a world write and a local write from `useWorldPositionRotation()` alone. Both give wrong results in cases that ordinary use can reach.

The settings handler is the more visible of the two. `NetworkObject` keeps a start and a target for each channel, in `positionPrev`, `positionNext`, `rotationPrev` and `rotationNext`, and blends between them every frame. Their numbers follow the coordinates that were in force when they were stored. When a peer flips `useWorldPositionRotation`, the handler changes the setting but leaves those four vectors alone, so from the next frame on they are probably read in the other coordinates.

Take a parent at (100, 0, 0) without rotation and with unit scale, no floating-origin offset, and a child that blends in world coordinates from (105, 0, 0) to (110, 0, 0). A peer turns the setting off. Under the present lines the ends stay at 105 and 110, and read as local positions they mean world x 205 and 210. The child jumps by about a hundred units and stays off its path until a fresh position arrives. With the ends converted they become (5, 0, 0) and (10, 0, 0), which are the same two world points.

The second fault is in the immediate write. `SyncLayer` defines the position exchanged with the server as local for a parented object in local coordinates, and as world plus `FloatingOriginClient` for everything else. An object without a parent therefore exchanges a shared world position even when the setting is off. The handler asks only for the setting, so such an object takes the `SetLocalPosition(received)` branch and the offset is never subtracted.

With an offset of (900, 0, 0), a root object with the setting off and an immediate position of (1000, 0, 0), the present lines put the transform at x 1000. It belongs at x 100, which is what the world branch already computes for the same message. The error equals the whole offset, so it does not show while the offset is zero and grows as the local origin moves away from the shared one.

Both faults come from the same missing idea, so I want it written down once. `ExchangeFrame` holds the parent whose coordinates apply, or no parent for shared world coordinates, together with the origin offset. It converts a position or a rotation to world and back. `FrameOf` builds it from the object and a value of the setting, and it gives a null parent for a root object whatever that value is. This matches the definition of the exchanged position.

In `ApplyRemoteTransform` the `world` flag then comes from the frame instead of the setting. The position branch uses `ToWorldPosition`, which subtracts the offset when there is no parent. Parented objects take the same branch as before. For a root object with the setting off, an immediate rotation now goes through `SetRotation` instead of `SetLocalRotation`. Without a parent, world and local rotation are the same thing, so that result does not change.

For the settings change, one alternative is to drop the blend by setting both ends to the object's present pose. That avoids the jump, but the object then stops halfway to a target that was sent correctly. It would reach that target only if the sender happened to transmit the pose again, and nothing here guarantees that it does soon. Converting the ends keeps the information that was already received.

Conversion also continues the motion cleanly. The mapping between a parent's coordinates and world coordinates is affine, so a point a given fraction of the way between two positions stays at that fraction after both ends are mapped. The blend factor, the latency and the divider can therefore stay as they are. For rotations both ends are multiplied by the same parent rotation, or by its inverse, which keeps the relative turn between them. The result goes through `PositiveEulerDegrees`, since the ends are stored as Euler degrees.

I compare the setting before and after `ChangeProperty` instead of checking the property name or interpreting `value`. Re-validation of the object may re-apply a shared config, so the value in force afterwards is the only one that counts. If any other property changes, or the peer sends the value already in force, the two readings agree and the ends are untouched. The first reading comes after the veto in `ChangeInspector`, so whatever a game callback does there is already included.

Both frames are built after the change, from the two booleans, because a raw `Transform` pointer held across `ChangeProperty` could outlive its object if a settings listener destroyed it. The conversion runs before `SyncScene`, so the ends and the setting already agree when the scene pass starts. A refused or failed change still returns early, before any conversion. An object without a parent yields a null parent in both frames, and `MoveBlendEnds` returns at once, which is right because its coordinates did not change.

I convert the ends whatever the blend factor says. A latency message resets a channel's factor without touching its start and target, so ends that look finished can be blended again, and stale ones would bring the jump back later. Scale needs nothing, since `useWorldPositionRotation` concerns only position and rotation. One case still has to be checked: a parent with a zero scale on some axis has no true inverse, and what `InverseTransformPoint` returns there depends on the matrix code. `NetworkObject` at least never writes a target that is not finite.

A test for the settings change should use a parent that is moved, rotated and scaled, plus a non-zero offset, because a parent that is only translated would hide a wrong order of operations. It should store both ends, flip the setting each way through `ApplyRemoteSpecChange`, and check that the ends denote the same world points and rotations within a small tolerance. For example, with the parent turned 90 degrees about Y, a world target of (0, 120, 0) becomes a local target of about (0, 30, 0). It should also check that the blend factor is unchanged and that an unrelated property leaves the ends exactly equal.

For the immediate write, the test is the root object with the setting off, an offset of (900, 0, 0) and a received (1000, 0, 0), which has to end at x 100. Beside it, a parented object with the setting off must still take the received numbers as its local position without any offset. Together these two pin the rule that the presence of a parent, and not the setting alone, decides whether the offset applies.

@@ -2,9 +2,10 @@
  * Applies messages about networked objects to their local copies. The handlers resolve the local
  * instance id through ReceivedObject and leave the object part undone when the object is gone. A
  * transform update is either written at once or stored as a start, a target and a reset blend
- * factor. A registration confirmation ties the local id to the server id and makes the object
- * ready to send changes, while a destroy confirmation removes the copy with its registry entries
- * and acknowledges that.
+ * factor. When a peer switches an object between world and local coordinates, the stored starts
+ * and targets are converted with it. A registration confirmation ties the local id to the server
+ * id and makes the object ready to send changes, while a destroy confirmation removes the copy
+ * with its registry entries and acknowledges that.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -50,6 +51,50 @@
     // Position is returned after the switch, so every path returns a value.
     return {object.positionLastLatency, object.positionLerp, object.positionLerpDivider, object.positionPrev,
             object.positionNext};
+}
+
+// The coordinates in which an object's position and rotation are exchanged, and in which the ends
+// of their blends are stored: those of `parent`, or without one the world coordinates, with
+// positions shifted by `origin`. The pointer is meant for use within the calling handler.
+struct ExchangeFrame {
+    const Transform* parent;
+    Vector3 origin;
+
+    Vector3 ToWorldPosition(Vector3 exchanged) const {
+        return parent != nullptr ? parent->TransformPoint(exchanged) : exchanged - origin;
+    }
+    Vector3 FromWorldPosition(Vector3 world) const {
+        return parent != nullptr ? parent->InverseTransformPoint(world) : world + origin;
+    }
+    // Exchanged rotations are Euler degrees.
+    Quaternion ToWorldRotation(Vector3 exchanged) const {
+        const Quaternion rotation = Quaternion::Euler(exchanged);
+        return parent != nullptr ? parent->rotation() * rotation : rotation;
+    }
+    Vector3 FromWorldRotation(Quaternion world) const {
+        return ObjectDescription::PositiveEulerDegrees(
+            parent != nullptr ? Quaternion::Inverse(parent->rotation()) * world : world);
+    }
+};
+
+// The frame of the object under the given value of its useWorldPositionRotation setting.
+ExchangeFrame FrameOf(const NetworkObject& object, bool world, const MultiPlayer* mp) {
+    // An object without a parent has no coordinates but the world's, so its position travels with
+    // the floating-origin offset whatever the setting says.
+    const Transform* parent = world ? nullptr : object.gameObject()->TransformPtr()->parent().Get();
+    return {parent, mp != nullptr ? mp->FloatingOriginClient : Vector3()};
+}
+
+// Rewrites the ends of the position and rotation blends so that they denote the same world poses
+// in the new frame. The mapping is affine, so the blend factors stay valid. Scale is always local.
+void MoveBlendEnds(NetworkObject& object, const ExchangeFrame& from, const ExchangeFrame& to) {
+    if (from.parent == to.parent) return;
+    const ChannelFields position = FieldsOf(object, MultiPlayerSync::Channel::Position);
+    for (Vector3* end : {&position.prev, &position.next})
+        *end = to.FromWorldPosition(from.ToWorldPosition(*end));
+    const ChannelFields rotation = FieldsOf(object, MultiPlayerSync::Channel::Rotation);
+    for (Vector3* end : {&rotation.prev, &rotation.next})
+        *end = to.FromWorldRotation(from.ToWorldRotation(*end));
 }
 
 // The axes a command carries, as flags x, y, z.
@@ -147,7 +192,10 @@
     if (!FiniteValue(objectId, CommandOf(channel, axes), received)) return;
 
     Transform& transform = *object->gameObject()->TransformPtr();
-    const bool world = object->specs->useWorldPositionRotation();
+    const ExchangeFrame frame =
+        FrameOf(*object, object->specs->useWorldPositionRotation(), owner.Get());
+    // Also true for an object without a parent whose setting asks for local coordinates.
+    const bool world = frame.parent == nullptr;
     const ChannelFields fields = FieldsOf(*object, channel);
     // A lambda and not a stored value: the immediate path needs the state after its write, the
     // blended path the state before.
@@ -169,10 +217,9 @@
                 fields.lerp = -999.0f;
                 fields.divider = 1;
                 if (world) {
-                    const MultiPlayer* mp = owner.Get();
                     // World positions arrive without the local floating-origin offset: a received
                     // x of 1000 with an offset of 900 puts the transform at 100.
-                    transform.SetPosition(received - (mp != nullptr ? mp->FloatingOriginClient : Vector3()));
+                    transform.SetPosition(frame.ToWorldPosition(received));
                 } else {
                     transform.SetLocalPosition(received);
                 }
@@ -213,7 +260,8 @@
 }
 
 // The object's callbacks are asked before anything is stored; after a refusal or a failed change
-// no pass runs.
+// no pass runs. A change between world and local coordinates takes the stored blends along, so the
+// object stays on the path it was following.
 void SyncLayer::ApplyRemoteSpecChange(std::int32_t objectId, const std::string& property,
                                       const NetValue& value) {
     NetworkObject* object = ReceivedObject(objectId);
@@ -225,9 +273,17 @@
     change.member = property;
     change.value = &value;
     if (!ChangeInspector(ref, change)) return;
+    const bool wasWorld = object->specs->useWorldPositionRotation();
     // Only settings open to the network are reached; a refusal or a value that does not convert is
     // logged once by the access layer.
     if (!access.ChangeProperty(*object, "specs", property, value)) return;
+    // Read back from the settings and not from `value`: the re-validation may have changed them
+    // again. Both frames are built only now, so no parent pointer is held across the change.
+    const bool isWorld = object->specs->useWorldPositionRotation();
+    if (wasWorld != isWorld) {
+        const MultiPlayer* mp = owner.Get();
+        MoveBlendEnds(*object, FrameOf(*object, wasWorld, mp), FrameOf(*object, isWorld, mp));
+    }
     // A changed setting can alter what the registry keeps: with a sync flag turned off,
     // RegisterComponent erases the tables of that part.
     SyncScene(object->gameObject());
